A player whose four pawns all stand in the win box but who holds no rank passes both seating checks today. That player has finished and can never move again, so such a start should be refused as a rank fault, for seat records and board states alike.

The pawn loop over the seat records tests that each pawn has a valid, unrepeated `Index` and a `Position` between `AtHome` and `TotalPosition`, but it never relates those positions to `WinRank`. The loop over `state.seats` compares only `rank` with `PlayerState::WIN`. Neither notices a player whose pawns are all in the win box while the rank is still 0. `canMove` refuses every dice number from `TotalPosition`, so no move can finish that seat, and it probably keeps getting turns it cannot use.

`SeatingFault::Rank` already covers a finished player without a rank, so I report that fault and need no new one. The threshold is `PawnsPerSeat`. Some variants may finish a player with fewer pawns through `RuleSet::pawnsToFinish`, but neither overload receives a `RuleSet`, and guessing a lower number would refuse valid games of other variants. All four pawns home means finished under any of them.

For the records I count pawns at `TotalPosition` in the loop that validates them and compare the count after it. By then a repeated `Index` has already returned `SeatingFault::Pawn`, so a count of four really means four different pawns. For the board state, `finishedPawns` gives the count, but it needs the seat number, so that loop has to run over indices. Seats without a player are still skipped, whatever rank or pawns they hold. A ranked player with four finished pawns is not affected by the new condition.

Take a two-player table with seats 0 and 2, both `ACTIVE` with rank 0, where seat 0 has its pawns at 56, 56, 56, 56 and seat 2 has all of its pawns at -1. Both overloads return `SeatingFault::None` for it now and will return `SeatingFault::Rank`. With seat 0 at 56, 56, 56, 55 the result is `None` before and after, because one pawn still has a step to walk. Tests should pin down both cases for each overload, plus a seat with four finished pawns, rank 1 and state `WIN`, which must still pass.

@@ -112,6 +112,7 @@
 
     for (const LPlayerData &record : records) {
         unsigned pawns = 0;
+        int finishedPawns = 0;
         for (const LPawnDataModel &pawn : record.PawnData) {
             // The index range must be tested before the index is used as a shift. AtHome and
             // TotalPosition themselves are allowed.
@@ -119,7 +120,12 @@
                 pawn.Position < AtHome || pawn.Position > TotalPosition)
                 return SeatingFault::Pawn;
             pawns |= 1u << pawn.Index;
+            finishedPawns += int(pawn.Position == TotalPosition);
         }
+        // With every pawn in the win box the player has finished in any variant, and no move is
+        // left that could still bring the rank.
+        if (record.WinRank == 0 && finishedPawns == PawnsPerSeat)
+            return SeatingFault::Rank;
     }
     return SeatingFault::None;
 }
@@ -137,10 +143,16 @@
         return SeatingFault::SeatsOfTable;
 
     RankCheck ranks(maxPlayer);
-    for (const SeatState &seat : state.seats) {
-        // Stricter than for records: a rank without WIN fails too. Seats without a player are
-        // skipped, whatever rank they hold.
-        if (seat.isPlayer && (!ranks.add(seat.rank) || (seat.rank != 0) != (seat.state == PlayerState::WIN)))
+    for (int seat = 0; seat < CornerCount; ++seat) {
+        const SeatState &player = state.seats[seat];
+        // Seats without a player are skipped, whatever rank they hold.
+        if (!player.isPlayer)
+            continue;
+        // Stricter than for records: a rank without WIN fails too.
+        if (!ranks.add(player.rank) || (player.rank != 0) != (player.state == PlayerState::WIN))
+            return SeatingFault::Rank;
+        // As for records: all pawns in the win box need a rank.
+        if (player.rank == 0 && state.finishedPawns(seat) == PawnsPerSeat)
             return SeatingFault::Rank;
     }
     return ranks.inOrder() ? SeatingFault::None : SeatingFault::Rank;
